Link decoding in `readStructuralMap` is hard to follow and to extend. The link kinds are bare numbers, and the rule for which id a link ends up with is spread over the link switch and a later loop. The comments also mislead: one promises an id that no area carries, although an area with a raw id can have it, and another puts the zero-length border at the area's first corner, although it sits at its cell's corner. Make the link kinds and id rules readable and correctly described. Every input must still decode to the same reply, because seeds depend on it.

The part of `readStructuralMap` that reads links is a switch over `in.u8() % 4`, nested in two loops. Its cases are 0, 1, 2 and `default`, so the way to learn that 2 means a raw id is to read the body of the case or to count the entries in the layout comment. Each case also mixes three concerns: which octets are consumed, which border the link gets, and whether the id is final or has to wait.

The waiting is needed because a link may point to an area that comes later, whose id is not read yet. The code handles this with `PendingLink` entries and a loop after all areas are read. That design is sound and I keep it. What I want to change is how the decision reaches that loop, because at present -1 plays three roles in the link code.

In the grid case, `link.id = -1` is a real result: when the direction leads off the grid, `neighbourIndex` returns -1, nothing is pushed, and the reply carries the id -1. In the area index case, the same assignment is only a placeholder, since that link is always pushed and always overwritten. On top of that, `neighbourIndex` uses -1 as a missing index, which is not an id at all. A reader has to work out each time which meaning applies.

The comments make this worse. The final loop says that a neighbour past the last area "keeps the id that no area carries", but the code below it assigns `p.targetIndex + 1`, so nothing is kept. The claim is also too strong, because the layout allows raw i32 ids and a raw id can equal that number. The comment above `neighbourIndex` starts by describing a shared edge, while the function returns an index.

The last entry of the layout comment has a similar problem. It places the zero-length border at the first corner of the target area, but the code takes `cellCorners(target)[0]`, which is the corner of the grid cell. The header offers shapes such as `ReversedCell` and `Regular`, and corners can be corrupted as well, so an area's outline need not start there. I correct the comment and leave the code alone, because moving the border would change what existing inputs mean.

That constraint decides most of the design. The octets are effectively a stored format: seeds are built with `ByteWriter`, and saved fuzzer inputs probably exist too. The caller in the fuzz input code passes its own reader and probably goes on reading from it, so even one extra octet consumed here could shift everything that follows. I therefore do not take the opportunity to add new link kinds. A larger modulus would give the high values of the kind octet a different meaning.

Instead, I give the kinds names in a `LinkKind` enum with `kLinkKindCount` beside it, in the same form as `Shape` and `kShapeCount` in the header. The enumerators stand in the order of the present case numbers, so the remainder selects the same kind as before. Both live in the unnamed namespace, because nothing outside this code has to know them.

Reading one link moves into `readLink`. It fills in the border, sets the id where that is already final, and returns the index of the area whose id is still to be looked up, or `kNoTarget`. The caller then needs a single test to decide whether to push a `PendingLink`. `neighbourIndex` returns the same `kNoTarget`, so its result can be passed on directly. The id that remains on an off-grid link gets its own name, `kOffGridId`, even though both constants are -1, because one is an index and the other is an id.

I considered storing a pointer to the link in `PendingLink`, or reading every id in a first pass. The pointer would depend on the sequences never being reallocated, which is an assumption I would rather not add. The first pass would have to decode everything else as well, because each area's id octets are followed by that area's other data. Keeping the indices and the second loop is the simplest choice.

The second half of the rule goes into `targetId`. It returns the id of the area at the given index when the reply has such an area, and otherwise `targetIndex + 1`. Comparing with `reply.data.length()` is equivalent to comparing with `count`, because the sequence is not resized between reading and resolving. The conversion to `CORBA::ULong` is safe, because `kNoTarget` never reaches the pending list and every other index is non-negative.

Take a map with one area, at index 0, and a link with the octets 0 and 2. With `kGridColumns` at 6 and `kCellSize` at 10.0, the present code takes direction 2, sets the border from (10, 10) to (0, 10), and pushes target index 6. Since 6 is not below the count of 1, the link ends with the id 7. Under the new code, `sharedEdge(0, 2)` gives the same border, `readLink` returns 6, and `targetId` gives 7. With the octets 0 and 0 the direction is south, which is off the grid: the border runs from (0, 0) to (10, 0) and the id is -1, before and after.

Now take four areas and a link with the octets 7 and 9. The kind is 7 modulo 4, which is 3, and the target is 9 modulo 4, which is 1. Today the `default` case puts both border points at (10, 0) and later copies the id of area 1. `LinkKind::AreaIndex` does the same, except that the temporary -1 disappears. This leaves no id unset in the reply, because a link of this kind always returns a valid index and is therefore always resolved.

Three smaller points need care. In the raw id case the id must be read before the border, since both consume octets, so that order stays. The self case takes the id of its own area, which is set before the links are read, so passing `area.id` to `readLink` is correct. The switch covers all enumerators, but I still end the function with a `return`, because compilers may warn about a value outside the enum.

A test should compare complete replies for fixed octets, with one link of each kind, an off-grid direction, and a grid neighbour past the last area. It should also include a link to a later area with a raw id, because that shows that the id is resolved only after all areas are read. Checking how much of the reader is left afterwards would pin down the consumption of octets as well. Each of these expectations holds for the present code too, which is the point: the structure changes, while the meaning of an input does not.

@@ -15,11 +15,12 @@
 //     shape (mod kShapeCount) and its data: Regular takes a u16 corner count,
 //       Explicit a count (mod 12) and that many x, y numbers
 //     corruptions (mod 4): vertex u16, then x, y numbers replacing it
-//     links (mod 8): kind (mod 4) and its data:
+//     links (mod 8): LinkKind (mod kLinkKindCount) and its data:
 //       grid neighbour: direction (mod 4) -> the shared edge, target by position
 //       self: border x1, y1, x2, y2
 //       raw id: i32, border x1, y1, x2, y2
-//       area index: u8, zero-length border at that area's first corner
+//       area index: u8, zero-length border at the lower-left corner of that
+//         area's cell, whatever the area's own outline is
 namespace {
 
 struct Cell {
@@ -92,19 +93,23 @@
   return small == 127 ? in.i32() : small;
 }
 
-// The shared edge with the neighbour in direction 0..3 (south, east, north,
-// west), in the area's own counter-clockwise order; -1 when off the grid.
+// In place of a target index: the link has no target area to look up.
+constexpr int kNoTarget = -1;
+
+// Index of the neighbour in direction 0..3 (south, east, north, west);
+// kNoTarget when off the grid. The grid is open to the north, so the index may
+// lie past the last area.
 int neighbourIndex(int index, int direction) {
   const int column = index % kGridColumns;
   switch (direction) {
     case 0:
-      return index >= kGridColumns ? index - kGridColumns : -1;
+      return index >= kGridColumns ? index - kGridColumns : kNoTarget;
     case 1:
-      return column + 1 < kGridColumns ? index + 1 : -1;
+      return column + 1 < kGridColumns ? index + 1 : kNoTarget;
     case 2:
       return index + kGridColumns;
     default:
-      return column > 0 ? index - 1 : -1;
+      return column > 0 ? index - 1 : kNoTarget;
   }
 }
 
@@ -113,6 +118,13 @@
   b.p1 = p1;
   b.p2 = p2;
   return b;
+}
+
+// The edge of the cell towards direction 0..3 (as for neighbourIndex), in the
+// cell's own counter-clockwise order.
+ZUV::BorderLine sharedEdge(int index, int direction) {
+  const std::vector<RTC::Point2D> corners = cellCorners(index);
+  return border(corners[direction], corners[(direction + 1) % 4]);
 }
 
 ZUV::BorderLine readBorder(ByteReader& in) {
@@ -123,6 +135,13 @@
   return border(point(x1, y1), point(x2, y2));
 }
 
+// Kind selectors of a link, read modulo kLinkKindCount.
+enum class LinkKind : std::uint8_t { GridNeighbour, Self, RawId, AreaIndex };
+constexpr std::uint8_t kLinkKindCount = 4;
+
+// Id of a grid neighbour link that leads off the grid.
+constexpr std::int32_t kOffGridId = -1;
+
 // A link whose target id is known only once every area has its id.
 struct PendingLink {
   int area;
@@ -160,6 +179,42 @@
   if (corners.size() > budget) corners.resize(budget);
   budget -= static_cast<CORBA::ULong>(corners.size());
   return corners;
+}
+
+// Reads one link of the area at index. Returns the index of the target area
+// when the link's id has to be looked up later, kNoTarget when it is final.
+int readLink(ByteReader& in, int index, int count, std::int32_t ownId, ZUV::AreaLink& link) {
+  switch (static_cast<LinkKind>(in.u8() % kLinkKindCount)) {
+    case LinkKind::GridNeighbour: {
+      const int direction = in.u8() % 4;
+      link.boder = sharedEdge(index, direction);
+      link.id = kOffGridId;
+      return neighbourIndex(index, direction);
+    }
+    case LinkKind::Self:
+      link.id = ownId;
+      link.boder = readBorder(in);
+      return kNoTarget;
+    case LinkKind::RawId:
+      link.id = in.i32();
+      link.boder = readBorder(in);
+      return kNoTarget;
+    case LinkKind::AreaIndex: {
+      const int target = in.u8() % count;
+      const RTC::Point2D corner = cellCorners(target)[0];
+      link.boder = border(corner, corner);
+      return target;
+    }
+  }
+  return kNoTarget;
+}
+
+// The id of the area at targetIndex. A grid neighbour past the last area gets
+// index + 1, which an area of the map can carry only through a raw id.
+std::int32_t targetId(const ZUV::TimedAreaInfo& reply, int targetIndex) {
+  const CORBA::ULong index = static_cast<CORBA::ULong>(targetIndex);
+  if (index < reply.data.length()) return reply.data[index].id;
+  return targetIndex + 1;
 }
 
 }  // namespace
@@ -190,44 +245,13 @@
     const CORBA::ULong links = in.u8() % 8;
     area.links.length(links);
     for (CORBA::ULong k = 0; k < links; ++k) {
-      ZUV::AreaLink& link = area.links[k];
-      switch (in.u8() % 4) {
-        case 0: {
-          const int direction = in.u8() % 4;
-          const std::vector<RTC::Point2D> own = cellCorners(i);
-          link.boder = border(own[direction], own[(direction + 1) % 4]);
-          const int target = neighbourIndex(i, direction);
-          link.id = -1;
-          if (target >= 0) pending.push_back(PendingLink{i, k, target});
-          break;
-        }
-        case 1:
-          link.id = area.id;
-          link.boder = readBorder(in);
-          break;
-        case 2:
-          link.id = in.i32();
-          link.boder = readBorder(in);
-          break;
-        default: {
-          const int target = in.u8() % count;
-          const std::vector<RTC::Point2D> other = cellCorners(target);
-          link.boder = border(other[0], other[0]);
-          link.id = -1;
-          pending.push_back(PendingLink{i, k, target});
-          break;
-        }
-      }
+      const int target = readLink(in, i, count, area.id, area.links[k]);
+      if (target != kNoTarget) pending.push_back(PendingLink{i, k, target});
     }
   }
   for (const PendingLink& p : pending) {
-    // A grid neighbour past the last area keeps the id that no area carries.
-    if (p.targetIndex < count) {
-      reply.data[static_cast<CORBA::ULong>(p.area)].links[p.link].id =
-          reply.data[static_cast<CORBA::ULong>(p.targetIndex)].id;
-    } else {
-      reply.data[static_cast<CORBA::ULong>(p.area)].links[p.link].id = p.targetIndex + 1;
-    }
+    reply.data[static_cast<CORBA::ULong>(p.area)].links[p.link].id =
+        targetId(reply, p.targetIndex);
   }
   return reply;
 }
